Restructure how the save files are described and loaded at boot. Today the path, record, size and failure message of the common data and of the award flags are repeated by hand at every read and write, and the same load sequence is written out three times. Nothing ties a path to its record, so a slip could write one record's bytes into another's file. Each file's particulars should be stated once, and the boot load should follow one shared sequence. File contents, log messages, the Esc reset and return values must stay exactly as they are.

The write helper takes five arguments: a file number, a path, an untyped record pointer, a size and a failure message. All five describe the same file, yet each caller assembles them itself. For the common data that happens three times: once in SaveGame, once for the read in LoadCommonData and once for the write at the end of LoadCommonData. The award flags follow the same pattern in SaveGame and LoadPlayingLevel.

The weakness is that the compiler cannot check the combination. The record travels as a void pointer, so passing kPlayingLevelPath together with &gCommonData compiles without complaint. The atomic replacement in SysWriteSaveFile would then faithfully put the wrong image over a good file. The file number matters as well, because it selects the gUnreadable entry that decides whether the old file is set aside as ".bad". I see no wrong combination today, so this is a matter of removing the opportunity, not of repairing a bad save.

The second repetition is the load itself. LoadCommonData, LoadPlayingLevel and the slot loop in LoadAllSaveData all do the same thing: read the file, and if it exists, clamp the values and report how many changed; otherwise set defaults and write a new file. The first two express this with an early return inside the Esc check, while the loop uses an if and an else. A reader has to compare three shapes to see that they agree.

The return type of the read adds to that. Loaded has four values, but every caller only asks whether the result is MISSING. WHOLE, PARTLY and FAILED lead to the same clamp and report. The comment on FAILED is also wrong: it says that the record is untouched, whereas the branch for an unreadable file calls setDefaults() before it marks the file. A bool that is false only for a missing file says everything that the callers use, and the inaccurate comment goes away with the enum.

So I introduce a small RecordFile struct holding path, record, size and failedMessage, and a DescribeFile function that fills it from the file number. The file number already identifies a file for gUnreadable, which makes it the natural key. WriteRecordFile then needs only the number, and ReadRecordFile needs the number and its defaults callable. Both unpack the description with a structured binding under the names their bodies already use, so the log calls and the system calls inside them do not have to change.

A constant table of descriptions would be the obvious alternative. It fits the slots badly, because SlotPath formats the name into gSaveFileNames when it is called, and other code may read that array. With a function, the slot case simply goes on calling SlotPath, so the names are still filled during the boot load and on every slot write. Formatting the same name a few more times writes the same text into the same buffer, and the returned pointer stays valid because the buffer is global.

I also considered putting the defaults and the clamp into the struct as function pointers. The slots need their index for both, and the clamp functions take three different parameter types, so that would require wrappers with casts. The existing code already passes the defaults as a callable template argument. I keep that convention and give the new LoadRecordFile a second callable for the clamp, which leaves the types checked at each call.

LoadRecordFile takes the file number, a reset flag and the two callables. When the flag is clear it reads, and if the file exists it passes the clamp's count to ReportClamped and returns. Otherwise it runs the defaults and writes the file. The flag is tested before the read, so a held Esc still skips the read entirely for the common data and the award flags. The slot loop passes false, which keeps the rule that Esc has no effect on slot files.

The award flags are the odd case, because their reset changes nothing and the table in memory is written as it is. They pass an empty lambda for the defaults, just as their read does today. Suppose PlayingLevel.dat holds 100 bytes, while gPlayingLevel has 256. At present the memcpy copies 100 bytes, the read answers Loaded::PARTLY, and since that is not MISSING the flags are clamped and the function returns. With the new code the same 100 bytes are copied, the read answers true, and LoadRecordFile clamps, reports and returns without writing.

For a missing file, take slot 3. Today the read answers Loaded::MISSING, the loop calls InitSaveSlot(3) and then WriteSaveSlot(3). Afterwards the read answers false, the defaults lambda calls InitSaveSlot(3), and WriteRecordFile(3) writes the same record to SaveData/SaveData03.dat. The load no longer passes through the record check in WriteSaveSlot, but the loop only runs from 0 up to kSaveFileSlots, so that check can never refuse anything there.

That check does become more important for other callers. DescribeFile treats any number that is neither kCommonFile nor kPlayingLevelFile as a slot, and the common data's number probably comes right after the last slot. A call such as WriteSaveSlot(6) must therefore never reach WriteRecordFile, or it could save the common data under a slot's name in the caller's mind. WriteSaveSlot keeps refusing a record that has no save file and answering -1 before it reaches the helper, so its contract holds.

An unreadable file also behaves as before. The read still runs the defaults, marks gUnreadable and logs the reason, and its result still sends the load into the clamp and report instead of the write. The file on disk is therefore left alone until the first save. In SaveGame the order remains common data, award flags, then the current slot, with each result or-ed into failed, so one failed write still does not stop the following ones.

Nothing outside has to follow, because the public functions keep their signatures. The boot screen still calls LoadAllSaveData, and the hub, the options screen and the shop still call SaveGame. The helpers whose parameters change are used only within this code. The stored bytes do not change either, since each description carries the same pointer and sizeof expression that the call sites pass now.

A test should pin down the pairing of file and record, which is what this work protects: fill the three records with distinct values, save, and compare each file with its own record's bytes. Beyond that, the boot load deserves one case each for a missing, short, overlong and unreadable file, for a slot as well as for the two shared files. A held Esc should rewrite the common data and the award flags while an existing slot file keeps its content. All of these expectations hold for the present code too, so the same cases can run on both sides of the change.

@@ -46,10 +46,29 @@
     return gSaveFileNames[i];
 }
 
+// What a save file is made of: its path, the record it images and the message of a failed save.
+struct RecordFile {
+    const char* path;
+    void* record;
+    size_t size;
+    const char* failedMessage;
+};
+
+// The one place that pairs a file's number (a slot 0..5, kCommonFile or kPlayingLevelFile) with
+// its path and record.
+RecordFile DescribeFile(int file)
+{
+    if (file == kCommonFile)
+        return {kCommonDataPath, &gCommonData, sizeof gCommonData, kCommonSaveFailed};
+    if (file == kPlayingLevelFile)
+        return {kPlayingLevelPath, gPlayingLevel, sizeof gPlayingLevel, kPlayingLevelSaveFailed};
+    return {SlotPath(file), &gSaveSlots[file], sizeof(SaveSlot), kSlotSaveFailed};
+}
+
 // Writes one file; on failure puts the file's message and the reason in the log. 0 or -1.
-int WriteRecordFile(int file, const char* path, const void* record, size_t size,
-                    const char* failedMessage)
-{
+int WriteRecordFile(int file)
+{
+    const auto [path, record, size, failedMessage] = DescribeFile(file);
     char aside[300];
     snprintf(aside, sizeof aside, "%s.bad", path);
     char why[512] = "";
@@ -65,30 +84,24 @@
     return 0;
 }
 
-// How a file the boot load reads turned out.
-enum class Loaded {
-    WHOLE,     // the record's size or longer: the record holds the file's bytes
-    PARTLY,    // shorter: its bytes lie over the defaults already in the record
-    MISSING,   // no such file: the record is untouched
-    FAILED,    // unreadable: the record is untouched, the file marked
-};
-
 // Reads a file into a scratch buffer first, so that the caller can put the defaults in the record
 // before a short file's bytes are laid over them. `setDefaults` runs for a short or unreadable
-// file.
+// file, and an unreadable one is marked. False only when there is no such file: the record is
+// then untouched.
 template <class SetDefaults>
-Loaded ReadRecordFile(int file, const char* path, void* record, size_t size, SetDefaults setDefaults)
-{
+bool ReadRecordFile(int file, SetDefaults setDefaults)
+{
+    const auto [path, record, size, failedMessage] = DescribeFile(file);
     std::vector<unsigned char> buffer(size);
     size_t fileSize = 0;
     char why[512] = "";
     int result = SysReadSaveFile(path, buffer.data(), size, &fileSize, why, sizeof why);
-    if (result == SaveRead::MISSING) return Loaded::MISSING;
+    if (result == SaveRead::MISSING) return false;
     if (result == SaveRead::FAILED) {
         setDefaults();
         gUnreadable[file] = 1;
         TxtPrintfScreenLog("%s; the game goes on with default values and leaves the file as it is", why);
-        return Loaded::FAILED;
+        return true;
     }
     const char* unit = fileSize == 1 ? "byte" : "bytes";
     if (fileSize < size) {
@@ -100,13 +113,26 @@
                            unit, size, size);
     }
     std::memcpy(record, buffer.data(), std::min(fileSize, size));
-    return fileSize < size ? Loaded::PARTLY : Loaded::WHOLE;
+    return true;
 }
 
 void ReportClamped(const char* path, int changed)
 {
     if (changed > 0)
         TxtPrintfScreenLog("%s: %d value%s out of range corrected", path, changed, changed == 1 ? "" : "s");
+}
+
+// The boot load of one file: read and put in range, or (missing, or `reset`) set to its defaults
+// and written. `clamp` answers how many values it changed.
+template <class SetDefaults, class Clamp>
+void LoadRecordFile(int file, bool reset, SetDefaults setDefaults, Clamp clamp)
+{
+    if (!reset && ReadRecordFile(file, setDefaults)) {
+        ReportClamped(DescribeFile(file).path, clamp());
+        return;
+    }
+    setDefaults();
+    WriteRecordFile(file);
 }
 
 // The reset of the common data: only these fields; the rest keeps its value in memory.
@@ -167,7 +193,7 @@
         TxtPrintfScreenLog("record %d has no save file", i);
         return -1;
     }
-    return WriteRecordFile(i, SlotPath(i), &gSaveSlots[i], sizeof(SaveSlot), kSlotSaveFailed);
+    return WriteRecordFile(i);
 }
 
 int SaveGame()
@@ -177,10 +203,8 @@
     if (SysGetWindowPos(&x, &y) == 0) gCommonData.windowPos = EncodeWindowPos(x, y);
     // Every file is tried, whatever happened to the one before.
     int failed = 0;
-    failed |= WriteRecordFile(kCommonFile, kCommonDataPath, &gCommonData, sizeof gCommonData,
-                              kCommonSaveFailed);
-    failed |= WriteRecordFile(kPlayingLevelFile, kPlayingLevelPath, gPlayingLevel,
-                              sizeof gPlayingLevel, kPlayingLevelSaveFailed);
+    failed |= WriteRecordFile(kCommonFile);
+    failed |= WriteRecordFile(kPlayingLevelFile);
     failed |= WriteSaveSlot(gCurrentSlot);
     if (failed) return -1;
     gSaveNoticeActive = 1;
@@ -189,31 +213,15 @@
 
 void LoadCommonData()
 {
-    if (gKeyHold[Key::ESCAPE] == 0) {
-        Loaded loaded = ReadRecordFile(kCommonFile, kCommonDataPath, &gCommonData, sizeof gCommonData,
-                                       ResetCommonData);
-        if (loaded != Loaded::MISSING) {
-            ReportClamped(kCommonDataPath, ClampCommonData(gCommonData));
-            return;
-        }
-    }
-    ResetCommonData();
-    WriteRecordFile(kCommonFile, kCommonDataPath, &gCommonData, sizeof gCommonData, kCommonSaveFailed);
+    LoadRecordFile(kCommonFile, gKeyHold[Key::ESCAPE] != 0, ResetCommonData,
+                   [] { return ClampCommonData(gCommonData); });
 }
 
 void LoadPlayingLevel()
 {
     // Its reset changes nothing: the table in memory is written as it is.
-    if (gKeyHold[Key::ESCAPE] == 0) {
-        Loaded loaded = ReadRecordFile(kPlayingLevelFile, kPlayingLevelPath, gPlayingLevel,
-                                       sizeof gPlayingLevel, [] {});
-        if (loaded != Loaded::MISSING) {
-            ReportClamped(kPlayingLevelPath, ClampPlayingLevel(gPlayingLevel));
-            return;
-        }
-    }
-    WriteRecordFile(kPlayingLevelFile, kPlayingLevelPath, gPlayingLevel, sizeof gPlayingLevel,
-                    kPlayingLevelSaveFailed);
+    LoadRecordFile(kPlayingLevelFile, gKeyHold[Key::ESCAPE] != 0, [] {},
+                   [] { return ClampPlayingLevel(gPlayingLevel); });
 }
 
 void LoadAllSaveData()
@@ -222,14 +230,8 @@
     LoadPlayingLevel();
     // Esc has no effect on the slot files.
     for (int i = 0; i < kSaveFileSlots; ++i) {
-        const char* path = SlotPath(i);
-        Loaded loaded = ReadRecordFile(i, path, &gSaveSlots[i], sizeof(SaveSlot), [i] { InitSaveSlot(i); });
-        if (loaded == Loaded::MISSING) {
-            InitSaveSlot(i);
-            WriteSaveSlot(i);
-        } else {
-            ReportClamped(path, ClampSaveSlot(gSaveSlots[i]));
-        }
+        LoadRecordFile(i, false, [i] { InitSaveSlot(i); },
+                       [i] { return ClampSaveSlot(gSaveSlots[i]); });
     }
 }
 
